The pedal test of the speed sensor can lose what it is meant to check. A sensor request that arrives while the test is still waiting for the reply to one of its own messages is thrown away, so the later check waits for nothing and fails although the program did the right thing. The test should still see such a request. It should also cover more of the pedal's behaviour: a resting pedal asks for no start, and a second press at raw 140, after release and rest, again asks for a start at 49 %, followed by the stop.

The test talks to the program over one link, and two kinds of text arrive on protocol id 3: replies to what the test sends, which begin with OK or ERROR, and the sensor's own CMsgMSSSet messages. The helper request reads until it meets a reply and skips everything else. nextRequest reads the same stream afterwards and looks only for CMsgMSSSet. Whatever request has skipped is gone by then, because nothing stores it.

That matters at the press. The test sets FootControlSensor to 140, and setItem probably waits for its reply through request. The reply and the sensor's reaction most likely come from different threads of the program, so nothing in the test guarantees their order. If the reply comes first, nextRequest returns "1 49" and the check passes. If the sensor's message comes first, request discards it, nextRequest searches for its default ten seconds, returns an empty string and the check fails. The release to 0 has the same race with "0 0".

The skipping also does something useful, which I must not break. The sensor asks for a stop when it is activated, and this can happen after the subscription. That message lies unread during the fixed sleep of 1500 ms and is then dropped while the test waits for the reply to the press. If I simply queued every skipped message, this old stop would be the first thing nextRequest returns, and the press would be compared with "0 0" instead of "1 49". So keeping messages is only half of the change; the test also has to consume what belongs to the time before the press.

The natural place for that is the rest itself. Instead of sleeping blindly, the test can read the sensor's requests while the pedal rests. A helper does this until 1500 ms have passed and returns whatever was not a stop. Stale stops are used up there, and the rest gains a check of its own: an untouched pedal must not ask for a start. The helper calls nextRequest with a limit of one second, so the rest can run somewhat longer than 1500 ms. That is harmless, since the pedal only has to rest for more than 500 ms.

One window remains, between the end of the rest and the reply to the next setItem. A repeated stop could still fall into it, and so could a repeated "1 49" between the first check and the release. Today such a repeat is swallowed if it precedes the reply. I keep that behaviour by comparing each message that request passes over with the latest one read, and by keeping it only when it differs. A message that comes after the reply still goes to nextRequest unfiltered, so an unexpected repeat there fails the check as it does now. No existing check becomes weaker.

The comparison needs a starting value. The sensor may have asked for its first stop before the test subscribed, in which case the test never sees it. Starting with "0 0" as the latest request describes that situation correctly: a further stop is a repeat and gets dropped, while "1 49" is news and gets kept.

With the sensor's message ahead of the reply, the press now works out as follows. request reads "1 49", sees that it differs from "0 0", stores it and goes on to the reply. nextRequest then finds the stored text and returns it without touching the link. With the reply first, nothing is stored and nextRequest reads "1 49" from the link as before. Both orders give the same result, which is what the check wants to express.

I considered giving the test a second client that only subscribes, so that replies and sensor messages never share a stream. It would need its own connection and announcement handling, and it is not certain that the program serves two tools on one link. I also considered letting setItem return the requests it met, but then every caller would have to merge two sources. A small queue behind nextRequest leaves the call sites as they are.

The second press is the other part. At present the test ends after one press and one release, so a sensor that fails to re-arm after a stop would pass. Repeating rest, press and release covers this without another program start. The expected values follow from the same arithmetic: raw 140 lies 35 of 70 steps above 105, which is 127 of 255 and therefore 49 after truncation. Since the pedal has rested again for longer than 500 ms, the second press should give "1 49" and the second release "0 0". The first press keeps its checks unchanged.

Because both rounds run the same statements, a failure needs to say which round it belongs to, so each round carries a scoped trace with its name. The text parsing that turns a CMsgMSSSet into state and value is now needed in two places, so it moves into one helper that returns an empty string for any other message. The queue needs the deque header, and the comments on request, nextRequest and the test as a whole have to describe the new behaviour. The shutdown and the check for error lines stay at the end, after both rounds.

@@ -2,9 +2,11 @@
 // through the message gateway of qel --headless on the shipped data (where the sewing run
 // control has started the sensor), presses the emulated pedal to raw 140. The pedal arms the
 // upper-shaft security, and the sensor asks for a pedal start at 49 %: (140 − 105) of 70
-// raw steps is half the pedal, 127 of 255, at the full slider.
+// raw steps is half the pedal, 127 of 255, at the full slider. Let go, it asks for the stop,
+// and after a rest the same press asks for the same start.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <thread>
@@ -26,7 +28,8 @@
         ASSERT_TRUE(qel->waitForOutput("**** Initialization done ***", 60s)) << qel->output();
         ASSERT_TRUE(client.awaitAnnounced({3}, false, 60s)) << qel->output();
     }
-    // Sends the request and reads its reply, skipping message texts.
+    // Sends the request and reads its reply. What the sensor asks for before the reply is kept
+    // for nextRequest, except a repeat of its latest request.
     std::string request(const std::string& text)
     {
         EXPECT_TRUE(client.sendMessage(3, text));
@@ -34,6 +37,10 @@
             const std::optional<std::string> reply = client.readMessageOf(3, 10s);
             if (!reply) return "";
             if (reply->rfind("OK", 0) == 0 || reply->rfind("ERROR", 0) == 0) return *reply;
+            const std::string asked = requestIn(*reply);
+            if (asked.empty() || asked == lastAsked) continue;
+            kept.push_back(asked);
+            lastAsked = asked;
         }
         return "";
     }
@@ -49,16 +56,39 @@
         }
         return false;
     }
-    // The next request of the sensor as "<State> <Value>"; "" when none came.
+    // The next request of the sensor as "<State> <Value>", a kept one first; "" when none came.
     std::string nextRequest(std::chrono::seconds limit = 10s)
     {
+        if (!kept.empty()) {
+            const std::string asked = kept.front();
+            kept.pop_front();
+            return asked;
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::optional<std::string> text = client.readMessageOf(3, 1s);
-            if (!text || text->rfind("<CMsgMSSSet", 0) != 0) continue;
-            return field(*text, "State") + " " + field(*text, "Value");
+            const std::string asked = text ? requestIn(*text) : "";
+            if (!asked.empty()) return lastAsked = asked;
         }
         return "";
+    }
+    // Lets the pedal rest for at least the time; gives what the sensor asked for until then
+    // besides stops, one request per line.
+    std::string askedWhileResting(std::chrono::milliseconds rest)
+    {
+        std::string others;
+        const auto deadline = std::chrono::steady_clock::now() + rest;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string asked = nextRequest(1s);
+            if (!asked.empty() && asked.rfind("0 ", 0) != 0) others += asked + "\n";
+        }
+        return others;
+    }
+    // The sensor's request in the text as "<State> <Value>"; "" for any other text.
+    static std::string requestIn(const std::string& text)
+    {
+        if (text.rfind("<CMsgMSSSet", 0) != 0) return "";
+        return field(text, "State") + " " + field(text, "Value");
     }
     static std::string field(const std::string& text, const std::string& name)
     {
@@ -69,6 +99,11 @@
         while (!value.empty() && value.back() == ' ') value.pop_back();
         return value;
     }
+
+    // Requests read while a reply was awaited, for nextRequest.
+    std::deque<std::string> kept;
+    // The latest request read; the sensor begins with a stop, maybe before the subscription.
+    std::string lastAsked = "0 0";
 };
 
 }  // namespace
@@ -79,13 +114,16 @@
     // The sewing run control, made at start-up, has activated the sensor (result 7); it found
     // the foot control plugged in and asked for a stop.
     ASSERT_TRUE(qel->waitForOutput("FootControlSensor Inactive", 30s)) << qel->output();
-    // The pedal rests longer than the 500 ms it must, then it is pressed.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(setItem("FootControlSensor", 140)) << qel->output();
-    EXPECT_EQ(nextRequest(), "1 49") << qel->output();
-    // Let go, the pedal asks for the stop.
-    ASSERT_TRUE(setItem("FootControlSensor", 0));
-    EXPECT_EQ(nextRequest(), "0 0") << qel->output();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        // The pedal rests longer than the 500 ms it must, asking for no start; then it is pressed.
+        EXPECT_EQ(askedWhileResting(1500ms), "") << qel->output();
+        ASSERT_TRUE(setItem("FootControlSensor", 140)) << qel->output();
+        EXPECT_EQ(nextRequest(), "1 49") << qel->output();
+        // Let go, the pedal asks for the stop.
+        ASSERT_TRUE(setItem("FootControlSensor", 0));
+        EXPECT_EQ(nextRequest(), "0 0") << qel->output();
+    }
 
     qel->signal(SIGTERM);
     EXPECT_EQ(qel->waitForExit(30s), 0) << qel->output() << qel->errors();
